The picture host only notices a picture that is missing or has see-through pixels. A picture of the wrong size passes, and one with no pixels at all passes too, because there is nothing in it to find fault with. It also never asks for a picture before the first run, although a host may show the strip that early. Make the program exit non-zero when a picture's size or row length does not suit the request, and cover that early request as well.

Today the loop calls `display->render`, adds one to `bad` when the result is null, and otherwise walks `pic->height` rows of `pic->width` pixels looking for a top byte other than 0xFF. The bounds of that walk come from the picture itself. Nothing compares them with the width and height that were requested, so the surface is trusted on exactly the point that the odd sizes in `sizes` are there to stress.

The request `{0, 0}` shows the weakness best. If `render` answered with a surface 0 wide and 0 high, the present loops would not execute once, `bad` would stay unchanged and the run would count as good. The documented rule for a request is a width clamped to 1 up to `kPictureMaxWidth`, and a height of `min(max_h, w * 9 / 16)` that is at least 1. The right answer here is therefore a surface of 1 by 1, and with the new check an empty one adds one to `bad`. In the same way, `{1u << 30, 1u << 30}` must come back as 2048 by 1152, and `{120, 1}` as 120 by 1. Today a surface of any other size passes for those requests as long as its pixels are opaque.

The second gap is the order of calls. Every render in the loop follows `lilv_instance_run`, so the state that the plugin has straight after instantiation is never drawn. The picture code has a defined case for it: with no live cutoff, the drawing uses the centre of the band and leaves the cutoff unmarked. That path deserves the same look under valgrind as the others. I request it at 40 by 112, which should give 40 by 22. This is smaller than the first size in the loop, so the loop still begins by growing the picture.

With two places that render, I want one function that both asks for the picture and judges it, so that the size requested and the size expected cannot drift apart. `picture_size` is declared in a header that already reaches this file, but calling it would probably need the engine linked into a program that otherwise loads the bundle through lilv. It would also compare the plugin with its own arithmetic. Working the size out from the documented rule keeps the check independent, and only the two limits' shared constant for the width is needed: at 2048 wide, the 9/16 rule already gives 1152.

The order inside the check matters. A stride shorter than `width * 4` bytes would make rows overlap, so I test the size and the stride first and count such a picture as one fault without reading its pixels. The exit code is still non-zero in that case. Only the printed count differs from a pixel-by-pixel tally. A longer stride stays acceptable, because the layout gives it separately from the width.

A picture of the right shape gets the same opacity test on each pixel as before, and a null result still counts as one. The early request does not increment `call`, so the printed number of runs remains true and the sequence of types in the loop does not shift. The opening comment has to mention both the early picture and the new reason for failing.

@@ -1,15 +1,37 @@
 // A host that shows the mixer strip's picture, for valgrind: loads the
 // bundle through lilv, instantiates with queue_draw, runs, and renders at
 // every request that Ardour and Carla make (growing, shrinking, absurd)
-// while the cutoff moves; then cleans up and unloads. Exits non-zero when a
-// picture is missing or not opaque.
+// while the cutoff moves, and once before the first run; then cleans up and
+// unloads. Exits non-zero when a picture is missing, not opaque, or not of
+// the size promised for the request.
 #include <lilv/lilv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "built_bundle.h"
 #include "lv2/inline_display.h"
+
+// Asks for one picture as a host does and counts what is wrong with it: one
+// for a picture missing or misshapen, else one for each pixel not opaque.
+// The size is worked out here from the rule beside picture_size, not by
+// calling it, so that the plugin is not compared with itself.
+static int bad_in_render(const zt::InlineDisplayInterface* display, LV2_Handle handle, uint32_t w, uint32_t max_h)
+{
+    const zt::InlineDisplaySurface* pic = display->render(handle, w, max_h);
+    if (!pic) return 1;
+    const uint32_t width = std::clamp(w, 1u, uint32_t(zt::kPictureMaxWidth));
+    const uint32_t height = std::clamp(width * 9 / 16, 1u, std::max(max_h, 1u));
+    if (pic->width != int(width) || pic->height != int(height)) return 1;
+    if (pic->stride < pic->width * 4) return 1;  // rows would overlap
+    int bad = 0;
+    for (int y = 0; y < pic->height; ++y)
+        for (int x = 0; x < pic->width; ++x)
+            bad += reinterpret_cast<const uint32_t*>(pic->data + y * pic->stride)[x] >> 24 != 0xFF;
+    return bad;
+}
 
 int main()
 {
@@ -32,18 +54,15 @@
     if (!display) return 4;
     const uint32_t sizes[][2] = {{80, 112}, {200, 112}, {64, 64}, {300, 224}, {0, 0}, {1u << 30, 1u << 30}, {120, 1}};
     int bad = 0, call = 0;
+    const LV2_Handle handle = lilv_instance_get_handle(instance);
+    // A host may show the strip before it first runs the plugin: no live
+    // cutoff yet. Smaller than the first size below, which still grows it.
+    bad += bad_in_render(display, handle, 40, 112);
     for (const auto& s : sizes)
         for (int i = 0; i < 4; ++i, ++call) {
             control[zt::PORT_TYPE] = float(call % 37);
             lilv_instance_run(instance, 512);
-            const zt::InlineDisplaySurface* pic = display->render(lilv_instance_get_handle(instance), s[0], s[1]);
-            if (!pic) {
-                ++bad;
-                continue;
-            }
-            for (int y = 0; y < pic->height; ++y)
-                for (int x = 0; x < pic->width; ++x)
-                    bad += reinterpret_cast<const uint32_t*>(pic->data + y * pic->stride)[x] >> 24 != 0xFF;
+            bad += bad_in_render(display, handle, s[0], s[1]);
         }
     lilv_instance_free(instance);
     lilv_world_free(world);
